Drawing calls that cannot change a pixel still pay for rasterising. A rectangle, ellipse, arc or polygon is scan converted in full even when the clip is empty, when both pen and brush are null, or when the ROP2 mix leaves the destination as it is, such as a black brush and pen under XOR. Area fills go to the painter in the same situations, and also when the area lies outside the clip bounds.

On the normal drawing path, such shapes, arcs, polygons and fills should finish without rasterising or painting. Pixels must stay identical, and the per-pixel reference mode must keep doing its full work so that comparisons against it remain meaningful.

On the fast path, `DrawCall::Shape` calls `StrokeShapeSpans` and then `DrawSpans` without first asking whether the result can show. `Arc` does the same with `StrokeArcSpans`, and `Polygons` with `StrokePolygonSpans`. The pen shape and the limit go into the rasteriser, but the paints only come into play when the finished spans are painted. By then the scan conversion has been paid for, even if every paint in `ink` is empty.

Three situations make that work useless. The first is an empty `limit`, because the limit is the bounds of the clip. The second is an `ink` whose brush, pen and gaps all have `none` set. The third is a ROP2 mix that gives back the destination for the paint in use. Programs meet the third case quite naturally: with XOR, a black brush has pixel value 0, and mixing 0 by XOR changes nothing.

For the mix I could compare `rop2` with the no-operation code and stop there. That would miss XOR with zero and its relatives, such as AND with a paint of all ones. I prefer to ask the painter's own `Rop2` function, which takes the code, the paint value, the destination and the mask. ROP2 codes are bitwise, so each result bit depends only on the matching paint and destination bits. If a paint value keeps a destination of 0 and also keeps a destination equal to the mask, it keeps every destination.

Two values show how this works on a surface with mask 0xFFFFFF. A black paint under XOR turns 0 into 0 and 0xFFFFFF into 0xFFFFFF, so it cannot change anything. The same black paint under R2_COPYPEN keeps 0 but turns 0xFFFFFF into 0, so it can. Testing only one of the two destinations would be wrong, since black copied onto black looks harmless while black copied onto white does not.

A `Paint` may be an 8 x 8 pattern, so I have to look at all 64 values, skipping those whose `opaque` bit is cleared because they leave the destination alone. The cost for ordinary drawing is small, because the loop returns at the first value that can change something. With R2_COPYPEN any opaque value qualifies, so the first opaque pixel settles it after at most two `Rop2` calls. Only a paint that really changes nothing runs through the whole pattern, and in a fill, or when the other paints change nothing either, that saves the painting.

For a shape, arc or polygon I ask about the brush, the pen and the gaps together, and skip only when none of them can change a pixel. A rectangle with a null brush and a black pen under R2_COPYPEN therefore still goes through `StrokeShapeSpans` and `DrawSpans` as it does now. The same rectangle with a null pen as well currently builds its spans for nothing, and will return before the rasteriser is called. I leave the contents of `ink` alone instead of turning ineffective paints into `none` ones, because other drawing code that takes a `DrawCall` may read them.

Area fills carry their own paint and ROP2 code, so `ink` says nothing about them, and they need a check on their arguments. Here the position is also easy to use, since a fill has no pen that could reach beyond its box. With a limit of {0, 0, 100, 100} and a box of {200, 0, 300, 50}, the larger left edge is 200 and the smaller right edge is 100, so there is no common pixel. Today that box is handed to `RowPainter`; with the check it returns first. For a region I compare its bounds with the limit, which is conservative: a region whose bounds touch the limit but whose spans miss it still goes to the painter.

I do not add a position test for outlined shapes. A wide pen reaches outside `s.box`, and getting that margin right would duplicate knowledge that belongs to the rasteriser. An empty limit is safe to test regardless of the pen's width.

The reference mode needs care. It exists to check the fast path, and if both shared the same shortcut, a mistake in the shortcut would go unnoticed. In `Shape`, `Arc`, `Polygons` and the box form of `Fill`, the check therefore sits after the branch that returns for the reference. The region form of `Fill` has no such branch, so its condition names `Reference()` explicitly.

A test should draw the same shapes with the reference mode on and off and expect equal surfaces for an empty clip, a null pen with a null brush, a black brush and pen under XOR, and a hatched brush in transparent mode. The black brush under R2_COPYPEN on a white surface belongs there too, as the case that must not be skipped. The rasteriser's work counter, `RasterWork`, can then pin down that a shape with no effect adds nothing to it on the fast path.

@@ -9,6 +9,46 @@
 #include "win16/draw.h"
 
 namespace win16::gdi {
+
+namespace {
+
+// Whether two boxes have a pixel in common; an empty box has none with any other.
+bool BoxesMeet(const Box& a, const Box& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether a paint mixed in by a ROP2 code can change a pixel at all. The codes work bit by
+// bit, so a paint value that keeps a destination of all zeros and one of all ones keeps every
+// destination (black under XOR, any colour under the code that does nothing).
+bool PaintChanges(const Paint& paint, int rop2, uint32_t mask) {
+  if (paint.none) return false;
+  for (size_t i = 0; i < paint.pixels.size(); ++i) {
+    if (((paint.opaque >> i) & 1) == 0) continue;
+    const uint32_t pixel = paint.pixels[i];
+    if (Rop2(rop2, pixel, 0, mask) != 0) return true;
+    if (Rop2(rop2, pixel, mask, mask) != mask) return true;
+  }
+  return false;
+}
+
+// Whether a call's own pen and brush can change a pixel within its clip. Where they cannot,
+// there is no need to rasterise.
+bool CallShows(const DrawCall& call) {
+  const Box& limit = call.limit;
+  if (limit.right <= limit.left || limit.bottom <= limit.top) return false;
+  const uint32_t mask = call.surface->Mask();
+  const Ink& ink = call.ink;
+  return PaintChanges(ink.brush, ink.rop2, mask) || PaintChanges(ink.pen, ink.rop2, mask) ||
+         PaintChanges(ink.gaps, ink.rop2, mask);
+}
+
+// The same for an area with these bounds (device units) and a paint and ROP2 code of its own.
+bool FillShows(const DrawCall& call, const Box& bounds, const Paint& paint, int rop2) {
+  return BoxesMeet(bounds, call.limit) && PaintChanges(paint, rop2, call.surface->Mask());
+}
+
+}  // namespace
 
 RegionObject* FindRegionObject(HRGN h) {
   GdiState* g = Gdi();
@@ -118,6 +158,7 @@
     Draw(StrokeShape(s, pen));
     return;
   }
+  if (!CallShows(*this)) return;
   StrokeShapeSpans(s, pen, Spans());
   DrawSpans();
 }
@@ -127,6 +168,7 @@
     Draw(ShapeStroke{{}, StrokeArc(box, start, end, pen, limit)});
     return;
   }
+  if (!CallShows(*this)) return;
   StrokeArcSpans(box, start, end, pen, limit, Spans());
   DrawSpans();
 }
@@ -142,11 +184,14 @@
     Draw(shape);
     return;
   }
+  if (!CallShows(*this)) return;
   StrokePolygonSpans(mode, pen, limit, k);
   DrawSpans();
 }
 
 void DrawCall::Fill(const Region& area, const Paint& paint, int rop2) const {
+  // The reference paints whatever it is given, so that it stays a check on what is skipped.
+  if (!Reference() && !FillShows(*this, area.Bounds(), paint, rop2)) return;
   Ink with;
   with.brush = paint;
   with.rop2 = rop2;
@@ -158,6 +203,7 @@
     Fill(Region::FromBox(box), paint, rop2);
     return;
   }
+  if (!FillShows(*this, box, paint, rop2)) return;
   RowPainter(*dc, *surface, Gdi()->scratch).Fill(box, paint, rop2);
 }
 
